The tests check the weight thresholds only through link files. Nothing checks directly how `Link_in_interval` treats a weight exactly on or next to a bound, a bound that is switched off, or a NaN weight. Please cover these documented rules with direct cases, including equal and crossed bounds, so that a slip in the comparison cannot silently keep or drop links.

`Link_in_interval` takes a weight, two flags and two bounds, and it documents three rules: both bounds are strict, a bound counts only while its flag is on, and a NaN weight passes only when no threshold is in force. The current tests never call the function by itself. They reach thresholds only through the weighted reader, so these rules are exercised only as far as the text of a link file can express them.

The NaN rule is the clearest gap. A NaN weight probably cannot come out of a link file, because stream extraction does not normally accept the word. No generated file would then reveal a comparison that lets NaN through. This matters because `w > lower` and `!(w <= lower)` agree for every ordinary number but give opposite answers for NaN. A rewrite from one form to the other looks harmless and would change the result.

I could add more words or thresholds to the random file test, but that still would not supply a NaN, and a failure there would show a whole file instead of one comparison. A small table of direct calls is more precise. It reuses `Thresholds`, which already carries the flags and bounds in the order the function takes them. The neighbours of 0.5 come from `std::nextafter` and the NaN from `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included. Neighbouring doubles look the same at the default print precision, so each failure message gives the position of the case in the table, counted from 0.

With only a lower bound of 0.5 in force, the weight 0.5 must be refused and the next double above it accepted. With only an upper bound of 0.5, the next double below passes and 0.5 does not. Today neither result is checked by a direct call. With the table in place, a `>=` in the lower comparison would return true for 0.5 where false is expected, and the test would fail. Likewise, a NaN weight is expected to give true with both flags off and false as soon as either flag is on.

The bounds that are switched off hold 9 as the lower value and -9 as the upper one. If the function ignored a flag, these values would refuse the weights near 0.5, so the flags are really tested and not merely set to false beside a harmless zero. Two further intervals are empty: one has both bounds at 0.5, and the other has a lower bound of 0.5 and an upper bound of -0.5. The weights 0.5 and 0.0 respectively must be refused there, which would also catch code that swaps crossed bounds. The reader and its results stay as they are, since only test cases are involved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -226,6 +228,40 @@
   }
 }
 
+// The interval by itself: each bound is strict to the last bit, a bound whose flag is off has no
+// say whatever its value, and a NaN weight passes only when no threshold is in force.
+TEST(LinkInterval, BoundsAreStrictAndFlagsDecide) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double below = std::nextafter(0.5, 0.0);
+  const double above = std::nextafter(0.5, 1.0);
+  // The bounds that are off would refuse the weights near 0.5 if they were in force.
+  const Thresholds off{false, 9, false, -9};
+  const Thresholds lower{true, 0.5, false, -9};
+  const Thresholds upper{false, 9, true, 0.5};
+  const Thresholds both{true, -0.5, true, 0.5};
+  const Thresholds equal{true, 0.5, true, 0.5};
+  const Thresholds crossed{true, 0.5, true, -0.5};
+  struct Case {
+    double w;
+    Thresholds t;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {0.5, off, true},      {not_a_number, off, true},
+      {below, lower, false}, {0.5, lower, false},
+      {above, lower, true},  {not_a_number, lower, false},
+      {below, upper, true},  {0.5, upper, false},
+      {above, upper, false}, {not_a_number, upper, false},
+      {-0.5, both, false},   {0.0, both, true},
+      {0.5, both, false},    {not_a_number, both, false},
+      {0.5, equal, false},   {0.0, crossed, false}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [w, t, inside] = cases[i];
+    EXPECT_EQ(Link_in_interval(w, t.lower_flag, t.lower, t.upper_flag, t.upper), inside)
+        << "case " << i << ", weight " << w;
+  }
+}
+
 // An input without line ends, endless or not a link file at all, stops at the first line that
 // outgrows any link file instead of filling the memory.
 TEST(LinkReader, EndlessLineIsRefused) {
